The comparison with tput asks the runner only for colours below an entry's own colour count. What the runner gives for the other colours below 16 goes unchecked: a bright colour on an 8-colour terminal should come out as the colour 8 below it, and a colour the terminal cannot show should give an empty sequence. Cover both for every readable database entry, and also check colour counts the installed database may lack and entries missing a colour capability. A mismatch report and the closing summary should say where lowered bright colours were involved.

The planning function `plan` takes `colours` as the smaller of the entry's colour count and 16, and its loop runs while `n` is below `colours`. So `foreground_sequence` is called just for colours the entry has. Whatever the runner returns for a colour at or above the count is never looked at here, whether it is right, wrong or an error.

That matters because `foreground_sequence` has a rule for exactly those numbers. Its declared contract is that 8 to 15 are lowered by 8 when they are not below the colour count, and that the result is empty when the number is still not below the count. An 8-colour entry is where that rule does its work, and the present loop stops at the point where the rule begins.

Take an entry with 8 colours. At present the tput script holds `setaf 0` to `setaf 7`, and `check.want` holds the runner's eight sequences for them. Colour 9 is never requested. If the runner returned an empty string for it, or expanded `setaf` with 9 and wrote a sequence the terminal does not know, this comparison would still pass.

With the loop running over all 16 colours, the same entry gets sixteen commands: `setaf 0` to `setaf 7`, then `setaf 0` to `setaf 7` again for colours 8 to 15. The runner's answer for colour 9 is now appended to `check.want` at the position where tput writes `setaf 1`. An empty or unlowered answer therefore makes the outputs differ, unless the entry's own `setaf` happens to expand both numbers alike.

An entry with 4 colours shows the other half of the rule. Colours 0 to 3 go to tput as they do today, and 8 to 11 go as `setaf 0` to `setaf 3`. Colours 4 to 7 are neither below the count nor bright, and 12 to 15 become 4 to 7, which are still too high. All eight of those must give an empty sequence, and there is nothing to ask tput for, so I check them directly with `EXPECT_EQ`.

The expected colour has to come from somewhere other than the runner, otherwise the check would only confirm itself. I put the rule in a small function, `shown_colour`, which returns the number to hand to `setaf`, or nothing when the entry cannot show the colour. It follows the attitude already taken by `has_escape`, which is likewise written independently of the code it checks.

I could instead compare `foreground_sequence(n)` with `foreground_sequence(n - 8)` and leave tput out of it. That would be shorter, but it compares the runner with itself, while this test exists to compare the runner with tput. The `-S` script already takes one command per line, so the extra colours cost a few more lines of input and no additional processes.

Passing the capped `colours` to `shown_colour` is safe for this loop. Every `n` in it is below 16, so a count of 256 and a count of 16 give the same answer: no colour is lowered and none is empty. The key can keep its present form for the same reason, since the capped count together with the `setaf` text still decides every `setaf` command in the script.

Entries without colours change too. Their count is 0, so the present loop body never runs and nothing is asserted about their colours. Now each of the 16 colours must be empty for them. Their script gets no `setaf` command and their key gets no `setaf` part, so the way they are grouped by their reset string stays as it is.

A failing comparison needs a better message once the script can repeat itself. Seeing `setaf 1` twice in the printed commands would look like a mistake in the test. I count the lowered colours in `check.lowered` and print that number with the script. Since `n` rises through the loop and a lowered colour is always at least 8 and not below the count, the lowered commands are the last `setaf` commands, and the message can say so.

The summary gets a similar figure: how many of the distinct sets contained lowered bright colours. A database directory that holds only 256-colour entries would exercise none of the lowering, and a figure of 0 makes that plain to whoever reads the output. It is information only and does not decide whether the test passes.

The installed database is not under this test's control, and unusual counts such as 1, 10 or 17 may well be absent. I therefore add hand-made entries whose `setaf` simply writes the number it receives, so the expected text is obvious. With 10 colours, colour 9 gives `38;5;9` between the escape prefix and the final `m`, colour 10 gives `38;5;2`, and colour 16 gives an empty string. With 17 colours, colour 16 is written as 16 and colour 17 is empty, which pins that lowering stops at 15.

The same table also checks `shown_colour`, because a wrong helper could otherwise send misleading commands to tput. A second case removes `setaf`, `setab` or `colors` in turn from an otherwise complete 8-colour entry. The documented `colour_count` needs all three, so it must be 0, and every colour below 16 must then be empty without an error. These cases need neither tput nor a database directory, so they also run where the comparison is skipped.

I leave negative colour numbers out, because the contract of `foreground_sequence` does not speak of them and an expectation would be my own invention. I also keep the database comparison below 16 and do not extend it to the full 256 colours, which is a separate question from what happens past an entry's limit. Everything I expect follows from the declared behaviour of `foreground_sequence` and `colour_count`, so the runner should satisfy it without any change on its side.

@@ -1,6 +1,8 @@
 // The colour sequences the runner makes from the system's terminfo database, compared with what
-// the system's tput writes for the same entries: setaf for every colour below the entry's colour
-// count (up to 16) and the reset (sgr0, else sgr with nine zero parameters, else op). Then whole
+// the system's tput writes for the same entries: setaf for every colour below 16 that the entry
+// can show, the bright colours 8 to 15 as 0 to 7 when they are not below the entry's colour
+// count, and the reset (sgr0, else sgr with nine zero parameters, else op). A colour that the
+// entry cannot show must give an empty sequence, here and in hand-made entries. Then whole
 // coloured runs of hardware_e2e_fake, one for each distinct set of colour strings, compared byte
 // for byte with the plain report whose coloured words are wrapped in tput's sequences.
 #include <algorithm>
@@ -43,7 +45,20 @@
   std::string escaped_reset;  // "sgr0" or "op", or empty
   std::string escaped_reset_want;
   std::size_t covered = 0;  // entries with the same strings
-};
+  int lowered = 0;          // how many setaf commands stand for a bright colour lowered by 8
+};
+
+// The colours compared with tput are those below this: 0 to 7 and the bright ones, 8 to 15.
+constexpr int kColours = 16;
+
+// The colour setaf is to be given when the runner is asked for colour `n` and the entry has
+// `count` colours, or nothing when the entry cannot show it. A bright colour that is not below
+// `count` is shown as the colour 8 below it. Written independently of the runner.
+std::optional<int> shown_colour(int n, int count) {
+  if (n >= count && n >= 8 && n < 16) n -= 8;
+  if (n >= count) return std::nullopt;
+  return n;
+}
 
 // Whether `text` has a %-escape: a '%' anywhere but at the end starts one (or makes the string
 // malformed, which the expansion reports); a '%' that ends the string is plain text (tvi9065's
@@ -61,17 +76,24 @@
   return {};
 }
 
-// Adds what the runner writes for `entry` to `check`, and returns the strings it came from.
+// Adds what the runner writes for `entry` to `check`, and returns the strings it came from. A
+// colour that the entry cannot show must give an empty sequence; tput is not asked for it.
 std::string plan(const TerminalDescription& entry, Check& check) {
   std::string key;
-  const int colours = std::min(entry.colour_count(), 16);
-  for (int n = 0; n < colours; ++n) {
+  const int colours = std::min(entry.colour_count(), kColours);
+  for (int n = 0; n < kColours; ++n) {
     const auto foreground = entry.foreground_sequence(n);
     if (!foreground) {
       ADD_FAILURE() << "setaf " << n << ": " << foreground.error().message;
       break;
     }
-    check.script += "setaf " + std::to_string(n) + "\n";
+    const std::optional<int> shown = shown_colour(n, colours);
+    if (!shown) {
+      EXPECT_EQ(*foreground, "") << "colour " << n << ", colour count " << entry.colour_count();
+      continue;
+    }
+    if (*shown != n) ++check.lowered;
+    check.script += "setaf " + std::to_string(*shown) + "\n";
     check.want += *foreground;
     key = std::to_string(colours) + "|" + entry.strings.at("setaf");
   }
@@ -151,7 +173,10 @@
       const auto result = e2e::run_exe(
           tput, {.args = {"-T", check.name, "-S"}, .env = env, .stdin_data = check.script});
       EXPECT_EQ(result.exit_code, 0) << result.err;
-      EXPECT_EQ(result.out, check.want) << "tput commands:\n" << check.script;
+      EXPECT_EQ(result.out, check.want)
+          << "tput commands (the last " << check.lowered
+          << " setaf commands stand for bright colours lowered by 8):\n"
+          << check.script;
     }
     if (!check.escaped_reset.empty()) {
       // tput expands a string of a capability without parameters only when given one; it may
@@ -163,8 +188,11 @@
       EXPECT_EQ(result.out, check.escaped_reset_want) << check.escaped_reset;
     }
   }
+  const auto lowered = std::count_if(checks.begin(), checks.end(),
+                                     [](const auto& item) { return item.second.lowered > 0; });
   std::cout << directory.string() << ": " << entries << " entries, " << checks.size()
-            << " distinct sets of colour strings compared with tput\n";
+            << " distinct sets of colour strings compared with tput, " << lowered
+            << " of them with lowered bright colours\n";
 }
 
 // One whole run for each distinct set of the strings a run uses: the colour count as far as it
@@ -304,6 +332,59 @@
             << " distinct sets of run strings, each run whole and compared with tput\n";
 }
 
+// A hand-made entry with `count` colours, whose setaf writes the colour number it is given.
+TerminalDescription entry_with_colours(int count) {
+  TerminalDescription entry;
+  entry.numbers["colors"] = count;
+  entry.strings["setaf"] = "\x1b[38;5;%p1%dm";
+  entry.strings["setab"] = "\x1b[48;5;%p1%dm";
+  return entry;
+}
+
+// Colour `n` of an entry with `count` colours, and the colour shown for it, if any.
+struct LimitCase {
+  int count;
+  int n;
+  std::optional<int> shown;
+};
+
+// Both sides of each limit, for colour counts that the system's database may lack.
+TEST(TerminfoColourLimits, ColoursPastTheCountAreLoweredOrEmpty) {
+  const LimitCase cases[] = {
+      {0, 0, std::nullopt},  {0, 8, std::nullopt},                          // no colours
+      {1, 0, 0},             {1, 1, std::nullopt},  {1, 8, 0},              // one colour
+      {4, 3, 3},             {4, 4, std::nullopt},  {4, 7, std::nullopt},   // fewer than 8
+      {4, 11, 3},            {4, 12, std::nullopt},                         // lowered, or too high
+      {8, 7, 7},             {8, 8, 0},             {8, 15, 7},             // all bright lowered
+      {8, 16, std::nullopt}, {10, 9, 9},            {10, 10, 2},            // some bright lowered
+      {16, 15, 15},          {16, 16, std::nullopt},                        // none lowered
+      {17, 16, 16},          {17, 17, std::nullopt},                        // past the bright ones
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.n << ", colour count " << c.count);
+    EXPECT_EQ(shown_colour(c.n, c.count), c.shown);
+    const auto foreground = entry_with_colours(c.count).foreground_sequence(c.n);
+    ASSERT_TRUE(foreground.has_value()) << foreground.error().message;
+    EXPECT_EQ(*foreground, c.shown ? "\x1b[38;5;" + std::to_string(*c.shown) + "m" : "");
+  }
+}
+
+// An entry that lacks any one of setaf, setab and colors has no colours at all.
+TEST(TerminfoColourLimits, IncompleteEntryShowsNoColour) {
+  for (const char* missing : {"setaf", "setab", "colors"}) {
+    SCOPED_TRACE(missing);
+    TerminalDescription entry = entry_with_colours(8);
+    entry.strings.erase(missing);
+    entry.numbers.erase(missing);
+    EXPECT_EQ(entry.colour_count(), 0);
+    for (int n = 0; n < kColours; ++n) {
+      const auto foreground = entry.foreground_sequence(n);
+      ASSERT_TRUE(foreground.has_value()) << foreground.error().message;
+      EXPECT_EQ(*foreground, "") << "colour " << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemDatabase, TerminfoAgainstTput,
                          ::testing::Values("/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"),
                          [](const auto& info) {
